The file names of the long sample routes are spelled out twice: once where a course description asks for them, and again where the long routes are written. If one spelling changes without the other, a description names an AI world or data file that the writer never makes, and nothing at build time reports it. The naming rule for route files should be stated once, and both the descriptions and the long route writer should follow it. Every name must stay exactly as it is today, including the different world folders, "bsps" when described and "pcbsps" when written.

A route's files are named by a small rule. At the shared node count, `SAMPLE_TRACK_AI_NODES`, the AI world and the AI data file carry the route's number. At any other count they carry the number of nodes, with an `n` in front. `SampleRouteFilesOf` holds this rule as two branches of two `snprintf` calls each. `SampleWriteLongRoutes` then spells the second branch again by itself, with the stem "loop" written into its formats.

The two copies have to agree, because one produces the name that a course description carries and the other produces the file that should be found under that name. Nothing connects them today. If someone changes `_n%d` in one function, the program still compiles and the writer still returns 1, but the descriptions point at files that do not exist. That would probably only show up when a course with a long route is loaded.

The copies are not quite identical, which is probably why the second one exists. A description names the world under `bsps`, while the writer puts it under `pcbsps`. The data file has the same path in both. So `SampleWriteLongRoutes` cannot simply call `SampleRouteFilesOf`, since it would get the wrong world folder. Replacing the folder inside the finished string would work, but it is more fragile than the duplication it removes. Making the folder an argument of one static function, `NameRouteFiles`, expresses the real difference directly. `SampleRouteFilesOf` passes `describedWorlds` and the writer passes `writtenWorlds`.

Inside that function the two branches can also become one. They differ only in which number is printed and in whether a mark precedes it. I pick the number once, from `nodes` or `route`, and keep one format for the world and one for the data file. The marks are not the same in the two formats: the world goes from `ai1` to `ai_n91`, so its mark is `_n`, whereas the data file has an underscore in both cases and needs only `n`. This is the detail most easily got wrong when the branches are merged.

Two inputs show that the results hold. For stem "loop", route 1 and 40 nodes, the present code gives a world ending in `\bsps\loopai1.bsp` and a data file ending in `\loop_1.aid`. The new code has `byNodes` false and `number` 1, so it prints the same two names. For route 0 and 91 nodes, the present code gives `\bsps\loopai_n91.bsp` and `\loop_n91.aid`. The new code has `byNodes` true and `number` 91, and again prints the same. For a row with 91 nodes the writer gets `\pcbsps\loopai_n91.bsp` and the same data file, as it does now.

The signatures of `SampleRouteFilesOf` and `SampleRouteFiles` have to stay, because the course and downhill writers call them, the former with the stem "downhill" as well. The stem therefore remains a parameter of the shared function. Only the literal "loop" becomes a constant, `loopStem`, which `SampleRouteFiles` and the long route writer both use. That way the two cannot drift apart on the stem either.

One case would behave differently, but it does not arise. If a row of `longRoutes` had exactly the shared node count, the present writer would make a file ending in `_n40`, while the description would ask for the one with the route's number. After the change both would use the route's number. The table's own comment says its routes are cut into more nodes than the loop's 40, so such a row does not belong there and no output changes. The rule also ignores the route number for long routes, so two rows with the same node count share their files. That is already true today, and I want the comment on the table to say it, since whoever adds a row should know it.

Buffer handling stays as it is. The function takes a single size for both names, as `SampleRouteFilesOf` already does, and in the writer `world` and `aid` are both 96 bytes, so passing `sizeof(world)` is right for the two of them. The writer still stops and returns 0 at the first route that fails.

A test should pin the exact strings for one route at the shared count and one longer route, with both the "loop" and "downhill" stems. A second useful check is to write the sample root and confirm that each long route's described world, with `bsps` replaced by `pcbsps`, exists on disk together with its data file. That second check guards the agreement between the two sides, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // sd_skiesroutes.cpp -- what the course scripts look up beyond the common
-// sample course: the sky textures their times of day put on sky dome 0, and
-// the longer routes their stretches of the lap are measured on.
+// sample course: the sky textures their times of day put on sky dome 0, the
+// longer routes their stretches of the lap are measured on, and the names of
+// a route's files.
 #include "sampledata.h"
 
 #include <stdio.h>
@@ -30,7 +31,8 @@
 // ---------------------------------------------------------------- long routes
 
 // Routes round the shared loop cut into more nodes than its 40, for the
-// scripts whose stretches lie past node 39 (no branch on these).
+// scripts whose stretches lie past node 39 (no branch on these). Rows of one
+// node count share their files.
 static const struct {
     int course, route, nodes;
 } longRoutes[] = {
@@ -55,30 +57,44 @@
     return SAMPLE_TRACK_AI_NODES;
 }
 
-// A route of the shared node count has files of its own; a longer one is
-// named by its nodes.
+// ---------------------------------------------------------------- route files
+
+// The shared track's folder of a route's AI world: as a description names it,
+// and as the writer of the long routes puts it.
+static const char describedWorlds[] = "bsps";
+static const char writtenWorlds[] = "pcbsps";
+
+// The stem of the shared loop's route files.
+static const char loopStem[] = "loop";
+
+// A route of the shared node count has files of its own, named by its number;
+// a longer one is named by its nodes. The AI world lies in the folder worlds,
+// the AI data file beside that folder.
+static void NameRouteFiles(const char *worlds, const char *stem, int route, int nodes, char *world, char *aid,
+                           size_t size)
+{
+    bool byNodes = nodes != SAMPLE_TRACK_AI_NODES;
+    int number = byNodes ? nodes : route;
+    snprintf(world, size, SAMPLE_TRACK_FOLDER "\\%s\\%sai%s%d.bsp", worlds, stem, byNodes ? "_n" : "", number);
+    snprintf(aid, size, SAMPLE_TRACK_FOLDER "\\%s_%s%d.aid", stem, byNodes ? "n" : "", number);
+}
+
+// The names as a description gives them.
 void SampleRouteFilesOf(const char *stem, int route, int nodes, char *world, char *aid, size_t size)
 {
-    if (nodes == SAMPLE_TRACK_AI_NODES) {
-        snprintf(world, size, SAMPLE_TRACK_FOLDER "\\bsps\\%sai%d.bsp", stem, route);
-        snprintf(aid, size, SAMPLE_TRACK_FOLDER "\\%s_%d.aid", stem, route);
-    } else {
-        snprintf(world, size, SAMPLE_TRACK_FOLDER "\\bsps\\%sai_n%d.bsp", stem, nodes);
-        snprintf(aid, size, SAMPLE_TRACK_FOLDER "\\%s_n%d.aid", stem, nodes);
-    }
+    NameRouteFiles(describedWorlds, stem, route, nodes, world, aid, size);
 }
 
 void SampleRouteFiles(int course, int route, char *world, char *aid, size_t size)
 {
-    SampleRouteFilesOf("loop", route, SampleRouteNodes(course, route), world, aid, size);
+    SampleRouteFilesOf(loopStem, route, SampleRouteNodes(course, route), world, aid, size);
 }
 
 int SampleWriteLongRoutes(const char *root)
 {
     for (const auto &r : longRoutes) {
         char world[96], aid[96];
-        snprintf(world, sizeof(world), SAMPLE_TRACK_FOLDER "\\pcbsps\\loopai_n%d.bsp", r.nodes);
-        snprintf(aid, sizeof(aid), SAMPLE_TRACK_FOLDER "\\loop_n%d.aid", r.nodes);
+        NameRouteFiles(writtenWorlds, loopStem, r.route, r.nodes, world, aid, sizeof(world));
         if (!SampleWriteLoopRoute(root, world, aid, r.nodes))
             return 0;
     }
